The crash tests in the backups window suite recover from whatever journal the killed program happens to leave. No test checks what the window offers back when a journal is cut short, corrupted, started from other bytes, or holds no usable change. Those are the states a real crash can produce, and a mistake there loses or garbles typed text. Cover them through the real window, including several documents open at once where only some journals are damaged. The crash tests also repeat their child-process and exit steps; share those, keeping every existing check.

The three existing crash tests start a second copy of the program with CRASH_CHILD, wait for it to print "ready\n", kill it, and let a new window recover what is left. The journal they recover from is whatever the child managed to write. Nothing decides its content byte by byte, so a damaged journal would only appear by accident.

The journal format is built for damage. Each record carries a length and a CRC-32, and reading stops at the first record that is cut short or fails its check. The start record also carries the CRC-32 and size of the bytes it began from, so a journal beside a newer copy can be recognised as stale. These promises matter only when the window turns files on disk into text in the editor, so that is where I want to pin them down.

I considered provoking the damage with timing, by killing the child in the middle of a journal write. That would be unreliable, and the expected text would depend on how the typing was split into records. I prefer to let the child open a file and be killed, then write the journal myself with encodeJournalStart and encodeJournalChange. The session record is then still a real one left by a real crash, while the journal is exact.

The journal tests need the same process set-up as the other three crash tests, and those already repeat it: the offscreen environment, the 20000 ms wait, the "ready\n" comparison, the kill and the 5000 ms wait. Two more copies would make five. I move these steps into a small CrashChild class with start, kill and livedMs, keeping the same timeouts and the same comparison.

One detail needs care when QVERIFY moves into a member function. On failure it returns only from that function, whereas today it returns from the prepare lambda before the dialog answer is scripted. So each lambda checks QTest::currentTestFailed() after the child has been used, and returns there. The test that waits for a half-written copy also checks right after start, so that a child that never became ready does not cost a further ten-second wait.

The test that kills soon after typing depends on measured time: it requires the whole text only when killedAfter is at least 500. The clock therefore has to start where it starts now, just after waitForReadyRead succeeds, and be read just after the process is told to die, before waitForFinished. CrashChild does exactly that and livedMs gives the value back.

The orderly exit is repeated as well: answer No, trigger Salir1, check that the window is gone. I put it in leaveInOrder, which takes the number of modified documents because each of them asks its own question. It also checks that sesion.txt is gone. Two of the three exits check that already, and the half-written copy test gains the check.

The first journal test is driven by rows over one file holding "uno\r\n". A first change inserts "dos " at position 0, and a second replaces three characters at position 4 by "tres". With both records whole, the window must show "dos tres\n" and the copy on disk must become "dos tres\r\n". This row proves that the handmade journals are accepted at all, which gives the damaged rows their meaning.

Now take the same journal with the last three bytes missing. Under the present tests nothing sets up this file, so a reader that dropped the entire journal, or applied a broken record, would go unnoticed. With the row in place the window must show "dos uno\n": the first change survives and the torn one does not. The same text is expected when one bit of the second record is flipped.

A further row puts a good record after the flipped one, inserting "> " at position 0. The expected text is still "dos uno\n", because positions after a lost change can no longer be trusted. A change at position 500 of a short text gets the same treatment, although its checksum is right. The row with 64 zero bytes after the first change is worth having because the CRC-32 of no bytes is itself 0, so a zero length followed by a zero checksum looks consistent, and the record mark has to be what rejects it.

Some journals hold nothing usable: an empty one, a start record alone, a damaged start record, or a first change cut short. The copy equals the file in these rows, so there is no work to offer. The strict dialogs fail the test on a question nobody scripted, and the test also checks that the list and the editor are empty and the file is untouched.

The start record gets two rows of its own, both with a copy holding "copia uno\r\n". If the journal began from different copy bytes, the copy's own text must come back without the change. If it began from the file, the change must be replayed over "uno\n" and not over the copy, which gives "dos uno\n". I leave out a stale journal beside a copy equal to its file, because whether that should raise the question is less clearly settled by the documented rules.

The journal should also disappear once its changes are in the new copy. I check that only where the recovered bytes differ from the copy the crash left. When nothing was replayed the copy may already hold the text, and I do not want to demand a rewrite there.

The second test opens three files before the kill. The first journal is torn in its only change, the second is whole, and the third is torn in its second change. The list must hold just the second and third documents, in that order, with "uno dos tres\n" and "uno dos\n". That shows damage to one document neither hides the others nor shifts text between them. I pick both entries explicitly, so the test does not depend on which one recovery shows first, and no file on disk may have changed.

@@ -1,6 +1,7 @@
 // The backup copies through the real window: where each document's copy lies on disk, one
-// backup folder and session record per window, the copies a killed window leaves and their
-// recovery, and backups that cannot be written blocking nothing.
+// backup folder and session record per window, the copies and journals a killed window leaves
+// and their recovery, also from damaged journals, and backups that cannot be written blocking
+// nothing.
 
 #include "documents/backups.h"
 #include "documentswindowfixture.h"
@@ -16,6 +17,53 @@
 #include <QThread>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Another copy of the program on the same home: it takes its steps, says it is ready and is
+// killed. A check that fails here returns from the function alone: the caller looks at
+// QTest::currentTestFailed() before it goes on.
+class CrashChild
+{
+public:
+    // Starts it and waits until its steps are taken.
+    void start(const QStringList &steps)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        m_process.setProcessEnvironment(env);
+        m_process.start(CRASH_CHILD, steps);
+        QVERIFY(m_process.waitForReadyRead(20000));
+        m_sinceReady.start();
+        QCOMPARE(m_process.readAllStandardOutput(), QByteArray("ready\n"));
+    }
+    void kill()
+    {
+        m_process.kill(); // SIGKILL: no exit steps run
+        m_livedMs = m_sinceReady.elapsed();
+        QVERIFY(m_process.waitForFinished(5000));
+    }
+    // From its being ready to the kill.
+    qint64 livedMs() const { return m_livedMs; }
+
+private:
+    QProcess m_process;
+    QElapsedTimer m_sinceReady;
+    qint64 m_livedMs = 0;
+};
+
+// The window ends in order, giving up the changes of its modified documents (each asks):
+// nothing is left to recover.
+void leaveInOrder(FormFixture &f, int modifiedDocuments)
+{
+    for (int i = 0; i < modifiedDocuments; ++i)
+        f.dialogs.answerYesNoCancel(Dialogs::Answer::No);
+    f.form->action("Salir1")->trigger();
+    QVERIFY(!f.form->isVisible());
+    QVERIFY(!QFile::exists(f.form->dataFolder() + "/respaldo/sesion.txt"));
+}
+
+} // namespace
 
 class TestBackupsWindow : public QObject
 {
@@ -30,6 +78,9 @@
     void killSoonAfterTypingLosesAtMostHalfASecond();
     void killWhileACopyIsWrittenKeepsThePreviousOne();
     void journalGoesOnSaveAndClose();
+    void damagedJournalGivesBackItsGoodChanges_data();
+    void damagedJournalGivesBackItsGoodChanges();
+    void damagedJournalCostsOnlyItsOwnDocument();
     void backupThatCannotLieBesideItsDocument_data();
     void backupThatCannotLieBesideItsDocument();
     void unwritableDataFolderBlocksNothing();
@@ -157,18 +208,14 @@
                              "terminó bien. ¿Desea recuperarlas?"_qs;
     // A copy of the program edits a.tex and an unnamed document and is killed.
     FormFixture f{true, [&](FormFixture &ff) {
-                      QProcess child;
-                      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                      env.insert("QT_QPA_PLATFORM", "offscreen");
-                      child.setProcessEnvironment(env);
+                      CrashChild child;
                       // Killed 0.7 s after the last change: copies and journals are written off the
                       // window's thread, and what is older than half a second is on disk.
-                      child.start(CRASH_CHILD, {"type:borrador ñ", "open:" + a, "type:cambio ",
-                                                "pick:0", "wait:700"});
-                      QVERIFY(child.waitForReadyRead(20000));
-                      QCOMPARE(child.readAllStandardOutput(), QByteArray("ready\n"));
-                      child.kill(); // SIGKILL: no exit steps run
-                      QVERIFY(child.waitForFinished(5000));
+                      child.start({"type:borrador ñ", "open:" + a, "type:cambio ", "pick:0",
+                                   "wait:700"});
+                      child.kill();
+                      if (QTest::currentTestFailed())
+                          return;
                       ff.dialogs.answerMessageDlg(recover);
                   }};
     ScriptedDialogs &dialogs = f.dialogs;
@@ -211,10 +258,7 @@
         QVERIFY(QFile::exists(w.dataFolder() + "/respaldo/Sin nombre 01.2.respaldo"));
     }
     // A normal exit leaves nothing to recover.
-    dialogs.answerYesNoCancel(Dialogs::Answer::No);
-    w.action("Salir1")->trigger();
-    QVERIFY(!w.isVisible());
-    QVERIFY(!QFile::exists(w.dataFolder() + "/respaldo/sesion.txt"));
+    leaveInOrder(f, 1);
 }
 
 void TestBackupsWindow::killSoonAfterTypingLosesAtMostHalfASecond_data()
@@ -254,19 +298,13 @@
     const QString whole = first + u"línea "_qs + clef + u"\nx"_qs + tail;
     qint64 killedAfter = 0;
     FormFixture f{true, [&](FormFixture &ff) {
-                      QProcess child;
-                      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                      env.insert("QT_QPA_PLATFORM", "offscreen");
-                      child.setProcessEnvironment(env);
-                      child.start(CRASH_CHILD, steps);
-                      QVERIFY(child.waitForReadyRead(20000));
-                      QElapsedTimer since;
-                      since.start();
-                      QCOMPARE(child.readAllStandardOutput(), QByteArray("ready\n"));
+                      CrashChild child;
+                      child.start(steps);
                       QThread::msleep(ulong(killAfterMs));
-                      child.kill(); // SIGKILL: no exit steps run
-                      killedAfter = since.elapsed();
-                      QVERIFY(child.waitForFinished(5000));
+                      child.kill();
+                      killedAfter = child.livedMs();
+                      if (QTest::currentTestFailed())
+                          return;
                       ff.dialogs.answerMessageDlg(recover);
                   }};
     ScriptedDialogs &dialogs = f.dialogs;
@@ -295,10 +333,7 @@
     const QByteArray bytes = text.toUtf8();
     QCOMPARE(readBytes(copy), named ? QByteArray(bytes).replace("\n", "\r\n") : bytes);
     QTRY_VERIFY(!QFile::exists(documents::journalPath(copy)));
-    dialogs.answerYesNoCancel(Dialogs::Answer::No);
-    w.action("Salir1")->trigger();
-    QVERIFY(!w.isVisible());
-    QVERIFY(!QFile::exists(w.dataFolder() + "/respaldo/sesion.txt"));
+    leaveInOrder(f, 1);
 }
 
 void TestBackupsWindow::killWhileACopyIsWrittenKeepsThePreviousOne()
@@ -319,22 +354,20 @@
     };
     QString partial;
     FormFixture f{true, [&](FormFixture &ff) {
-                      QProcess child;
-                      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                      env.insert("QT_QPA_PLATFORM", "offscreen");
-                      child.setProcessEnvironment(env);
+                      CrashChild child;
                       // a.tex's copy is written as it is opened; then typing goes to its
                       // journal, and leaving it for b.tex asks for a copy that takes 20 s.
-                      child.start(CRASH_CHILD, {"open:" + a, "wait:300", "type:cambio ", "wait:300",
-                                                "slowcopies:20000", "open:" + b});
-                      QVERIFY(child.waitForReadyRead(20000));
-                      QCOMPARE(child.readAllStandardOutput(), QByteArray("ready\n"));
+                      child.start({"open:" + a, "wait:300", "type:cambio ", "wait:300",
+                                   "slowcopies:20000", "open:" + b});
+                      if (QTest::currentTestFailed())
+                          return;
                       QTRY_VERIFY_WITH_TIMEOUT(!aside().isEmpty(), 10000);
                       partial = aside();
                       // Time for the journal's thread to do all it may before the copy is done.
                       QThread::msleep(500);
-                      child.kill(); // SIGKILL, half way through the new copy
-                      QVERIFY(child.waitForFinished(5000));
+                      child.kill(); // half way through the new copy
+                      if (QTest::currentTestFailed())
+                          return;
                       // The previous copy is whole; the new one never got its name.
                       QCOMPARE(readBytes(copy), QByteArray("uno\r\n"));
                       QVERIFY(QFile::exists(partial));
@@ -351,9 +384,7 @@
     QCOMPARE(readBytes(copy), QByteArray("cambio uno\r\n"));
     QVERIFY(!QFile::exists(files.filePath("b.respaldo")));
     QFile::remove(partial);
-    f.dialogs.answerYesNoCancel(Dialogs::Answer::No);
-    w.action("Salir1")->trigger();
-    QVERIFY(!w.isVisible());
+    leaveInOrder(f, 1);
 }
 
 void TestBackupsWindow::journalGoesOnSaveAndClose()
@@ -384,6 +415,135 @@
     d.w.action("Cerrar1")->trigger();
     QTRY_VERIFY(!QFile::exists(journal));
     QCOMPARE(readBytes(d.path("a.tex")), QByteArray("1Xa\n"));
+}
+
+void TestBackupsWindow::damagedJournalGivesBackItsGoodChanges_data()
+{
+    using namespace documents;
+    QTest::addColumn<QByteArray>("copyBytes");
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<QString>("text"); // empty: nothing is offered back
+    const QByteArray file("uno\r\n"), other("copia uno\r\n");
+    const QByteArray start = encodeJournalStart(journalStartOf(JournalBase::Backup, file));
+    const QByteArray insert = encodeJournalChange({0, 0, u"dos "_qs});
+    const QByteArray replace = encodeJournalChange({4, 3, u"tres"_qs});
+    const QByteArray later = encodeJournalChange({0, 0, u"> "_qs});
+    const QByteArray beyond = encodeJournalChange({500, 0, u"nada"_qs});
+    // One bit of the record's last byte changed: it fails its check.
+    const auto flipped = [](QByteArray record) {
+        record.back() = char(record.back() ^ 1);
+        return record;
+    };
+    const QString whole = u"dos tres\n"_qs, firstOnly = u"dos uno\n"_qs;
+    QTest::newRow("a whole journal") << file << start + insert + replace << whole;
+    QTest::newRow("the last change cut short")
+        << file << start + insert + replace.chopped(3) << firstOnly;
+    QTest::newRow("the last change corrupt")
+        << file << start + insert + flipped(replace) << firstOnly;
+    QTest::newRow("a corrupt change before a good one")
+        << file << start + insert + flipped(replace) + later << firstOnly;
+    QTest::newRow("zeros after the last change")
+        << file << start + insert + QByteArray(64, '\0') << firstOnly;
+    QTest::newRow("a change past the end of the text")
+        << file << start + insert + beyond + later << firstOnly;
+    QTest::newRow("an empty journal") << file << QByteArray() << QString();
+    QTest::newRow("no change at all") << file << start << QString();
+    QTest::newRow("the only change cut short") << file << start + insert.chopped(1) << QString();
+    QTest::newRow("the start corrupt") << file << flipped(start) + insert << QString();
+    QTest::newRow("started from an older copy")
+        << other << encodeJournalStart(journalStartOf(JournalBase::Backup, "viejo\r\n")) + insert
+        << u"copia uno\n"_qs;
+    QTest::newRow("started from the file")
+        << other << encodeJournalStart(journalStartOf(JournalBase::File, file)) + insert
+        << firstOnly;
+}
+
+void TestBackupsWindow::damagedJournalGivesBackItsGoodChanges()
+{
+    QFETCH(QByteArray, copyBytes);
+    QFETCH(QByteArray, journal);
+    QFETCH(QString, text);
+    QTemporaryDir files;
+    const QString a = files.filePath("a.tex"), copy = files.filePath("a.respaldo");
+    const QString journalFile = documents::journalPath(copy);
+    writeBytes(a, "uno\r\n");
+    FormFixture f{true, [&](FormFixture &ff) {
+                      CrashChild child;
+                      child.start({"open:" + a, "wait:700"});
+                      child.kill();
+                      if (QTest::currentTestFailed())
+                          return;
+                      QCOMPARE(readBytes(copy), QByteArray("uno\r\n"));
+                      // The record is the killed program's own; the journal is the row's.
+                      writeBytes(copy, copyBytes);
+                      writeBytes(journalFile, journal);
+                      if (!text.isEmpty())
+                          ff.dialogs.answerMessageDlg(true);
+                  }};
+    TestWindow &w = *f.form;
+    QCOMPARE(readBytes(a), QByteArray("uno\r\n"));
+    if (text.isEmpty()) {
+        QVERIFY(f.dialogs.questions.isEmpty());
+        QCOMPARE(documentList(w)->count(), 0);
+        QCOMPARE(w.editor()->toPlainText(), QString());
+        return;
+    }
+    QCOMPARE(f.dialogs.questions.size(), 1);
+    QCOMPARE(documentsOf(w).currentFileName(), a);
+    QVERIFY(documentsOf(w).isModified());
+    QCOMPARE(w.editor()->toPlainText(), text);
+    const QByteArray recovered = QByteArray(text.toUtf8()).replace("\n", "\r\n");
+    QCOMPARE(readBytes(copy), recovered);
+    // Changes that went into the new copy must not be there to replay over it again.
+    if (recovered != copyBytes)
+        QTRY_VERIFY(!QFile::exists(journalFile));
+    leaveInOrder(f, 1);
+}
+
+void TestBackupsWindow::damagedJournalCostsOnlyItsOwnDocument()
+{
+    QTemporaryDir files;
+    const QString a = files.filePath("a.tex"), b = files.filePath("b.tex"),
+                  c = files.filePath("c.tex");
+    const QByteArray saved("uno\n");
+    for (const QString &file : {a, b, c})
+        writeBytes(file, saved);
+    const QByteArray start = documents::encodeJournalStart(
+        documents::journalStartOf(documents::JournalBase::Backup, saved));
+    const QByteArray first = documents::encodeJournalChange({3, 0, u" dos"_qs});
+    const QByteArray second = documents::encodeJournalChange({7, 0, u" tres"_qs});
+    FormFixture f{true, [&](FormFixture &ff) {
+                      CrashChild child;
+                      child.start({"open:" + a, "open:" + b, "open:" + c, "wait:700"});
+                      child.kill();
+                      if (QTest::currentTestFailed())
+                          return;
+                      auto journalOf = [&](const QString &copy) {
+                          return documents::journalPath(files.filePath(copy));
+                      };
+                      // a.tex's holds no good change, b.tex's is whole, c.tex's loses its last.
+                      writeBytes(journalOf("a.respaldo"), start + first.chopped(1));
+                      writeBytes(journalOf("b.respaldo"), start + first + second);
+                      writeBytes(journalOf("c.respaldo"), start + first + second.chopped(1));
+                      ff.dialogs.answerMessageDlg(true);
+                  }};
+    TestWindow &w = *f.form;
+    QCOMPARE(f.dialogs.questions.size(), 1);
+    QCOMPARE(documentList(w)->count(), 2);
+    QCOMPARE(documentList(w)->itemText(0), b);
+    QCOMPARE(documentList(w)->itemText(1), c);
+    pick(w, 0);
+    QCOMPARE(documentsOf(w).currentFileName(), b);
+    QCOMPARE(w.editor()->toPlainText(), u"uno dos tres\n"_qs);
+    pick(w, 1);
+    QCOMPARE(documentsOf(w).currentFileName(), c);
+    QCOMPARE(w.editor()->toPlainText(), u"uno dos\n"_qs);
+    QCOMPARE(readBytes(files.filePath("b.respaldo")), QByteArray("uno dos tres\n"));
+    QCOMPARE(readBytes(files.filePath("c.respaldo")), QByteArray("uno dos\n"));
+    // Recovered is not saved: the files are as they were.
+    for (const QString &file : {a, b, c})
+        QCOMPARE(readBytes(file), saved);
+    leaveInOrder(f, 2);
 }
 
 void TestBackupsWindow::backupThatCannotLieBesideItsDocument_data()
